The first-use text of an edit field can belong to the wrong quantity. When a field name contains more than one known designator, the position of a designator in the rule list decides, not its place in the name. A voltage field named "EdVRa" therefore opens with "100k", a resistance, instead of "250". The quantity that a name mentions first should decide its text, and the most specific designator should win where several start at the same letter. Names such as "EdRgk", "EdRko" and "EdVb" must keep their present texts, and a name without any designator must still give an empty text.

namingRuleDefault holds fourteen pairs of a name part and a text, and it walks them in a fixed order. For each pair it asks whether the field name contains the part anywhere, and it returns the text of the first pair for which that is true. The position returned by find is compared with npos and then thrown away. The winner is therefore the part that stands earliest in the table, whatever its place in the name.

That works as long as a field name mentions one quantity. The parts that start with "R" come first in the table, then the parts that start with "C", then "V", and finally "I". As soon as a name contains letters from two of these groups, the resistances beat the capacitors, and both beat voltages and currents. Nothing in the name supports that ranking. It is a side effect of how the list is written.

"EdVRa" shows the fault. It reads as a voltage related to Ra, but the very first pair, "Ra", is found at index 3, so the function returns "100k". A current field named "EdIRk" fails in the same way: "Ra" is not in it, "Rk" is, and it returns "1k". In both cases "V" or "I" stands earlier in the name and is never reached.

This matters because the result is a plausible number rather than an obvious error. newSheet writes it straight into the edit control, and the construction of a circuit's own controls uses the same function, so the value reaches both. "100k" in a voltage field reads as a hundred thousand volts. The general supply range applies to EdVb only, so a field with another name is probably caught only if its circuit brings a range of its own.

The rule I want is the one the names already suggest: the designator that starts first in the name decides. For "EdVRa" the part "V" starts at index 2 and "Ra" at index 3, so "V" wins and the text becomes "250". For "EdIRk" the part "I" starts at index 2, ahead of "Rk" at index 3, so the text becomes "1m". The "Ed" prefix contains none of the parts, since they all begin with a capital R, C, V or I, so it needs no special treatment.

Position alone is not enough, because several parts can start at the same letter. In "EdRgk" both "Rg" and "R" start at index 2. Two parts that match at the same index are always a prefix of one another, so choosing the longer one picks the more specific designator. That gives "Rg" and "1M", which is also today's result. "EdRko" resolves to "Rk" over "R" and keeps "1k", and "EdVb" only matches "V" and keeps "250".

I can also argue the unchanged cases in general. The present table puts every longer part ahead of its own prefixes: "Rgs" stands before "Rg" and both stand before "R", and the C parts follow the same pattern. When all matches start at the same index, the first table entry is therefore already the longest one, and the old and new rules agree. Results can differ only for names in which designators match at different positions, which is exactly the faulty situation.

One consequence deserves to be stated openly: the new rule also applies within a single kind. A name like "EdRpRg" returns "1M" today, because "Rg" precedes "R" in the table. Under the new rule "R" at index 2 beats "Rg" at index 4, and the text becomes "10k". I think that is right, since the name speaks of Rp first and an unlisted resistor is meant to get the general text. Making an exception for it would bring back the dependence on table order.

The smallest alternative would be to move "V" and "I" to the top of the table. That repairs "EdVRa" but breaks the mirror case: a name such as "EdRaV" would turn from "100k" into "250". Any fixed order has this defect, because the information that is needed lies in the name and not in the list. Another option is to demand that the part directly follows "Ed". That would leave names whose designator comes later with an empty text, although they get a usable one today.

Comparing positions avoids that loss. The search still accepts a part anywhere in the name, so every name that gets a text today still gets one, and every name that gets an empty text still gets an empty one. Only the choice between several matches changes. The description of the function as letting the first matching substring win also stays true, and it now has the meaning a reader would expect, namely first in the name.

For the structure, I take the table out of the function and give its rows a small type with named members, next to a helper that selects the rule. The selection has to remember the best rule and its position while it looks at all fourteen rows, so it is no longer a two-line loop, and it reads better on its own. The helper returns a pointer that is null when nothing matches, and namingRuleDefault keeps its signature and its empty return at the end. Both the table and the helper stay local to this source file.

The old comment has to go along with the old loop, because it says that order decides and explains the examples by which entries are passed over. The replacement describes position first and length second. Since the order of the rows no longer carries meaning, the table comment says so as well. That removes a trap for whoever adds a designator later and would otherwise have to find the right line for it. The texts themselves stay as they are, including the micro sign in the "Ck" value.

Tests should pin both sides. The existing check of names against their expected texts probably covers the ordinary fields and should pass unchanged. I would add "EdVRa" giving "250", "EdIRk" giving "1m" and "EdRaV" giving "100k", so that neither kind of quantity is favoured. "EdRgs", "EdRg" and "EdR1" giving "5k", "1M" and "10k" would pin the length rule, and a name without a designator should give an empty string. It still has to be checked whether any circuit's field name carries two designators today, because its first sheet would then open with a different text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // Built once on first call; slot 0 stays empty so a circuit number indexes its title directly, and
 // the loop stays within the range circuitInfo accepts.
@@ -60,6 +62,57 @@
            info.negativeFields.end();
 }
 
+namespace {
+
+// A designator that a field name may contain, and the first-use text of the fields named after it.
+struct NamingRule {
+    std::string_view part;
+    const char* value;
+};
+
+// The order of the rows carries no meaning: namingRuleFor chooses by the place and the length of
+// the part in the name. Each part stands here once.
+constexpr std::array<NamingRule, 14> kNamingRules = {{
+    // Resistors; "R" serves those without a rule of their own.
+    {"Ra", "100k"},
+    {"Rk", "1k"},
+    {"Rgs", "5k"},
+    {"Rg", "1M"},
+    {"Ro", "500k"},
+    {"Rs", "1k"},
+    {"R", "10k"},
+    // Capacitors; "C" serves those without a rule of their own.
+    {"Co", "10p"},
+    {"Cgs", "22p"},
+    {"Cg", "10p"},
+    {"Ck", "10\u00b5"},
+    {"C", "10n"},
+    // Voltages and currents.
+    {"V", "250"},
+    {"I", "1m"},
+}};
+
+// The rule whose part starts first in the name and, among parts that start at the same letter, the
+// longest one; nullptr when the name contains no part.
+const NamingRule* namingRuleFor(std::string_view fieldName) {
+    const NamingRule* best = nullptr;
+    std::size_t bestAt = std::string_view::npos;
+    for (const NamingRule& rule : kNamingRules) {
+        const std::size_t at = fieldName.find(rule.part);
+        if (at == std::string_view::npos)
+            continue;
+        const bool earlier = at < bestAt;
+        const bool longer = best && at == bestAt && rule.part.size() > best->part.size();
+        if (earlier || longer) {
+            best = &rule;
+            bestAt = at;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 Sheet newSheet(int n) {
     const CircuitInfo& info = circuitInfo(n);
     Sheet sheet;
@@ -70,6 +123,7 @@
     for (SheetControl& c : sheet.controls) {
         switch (c.kind) {
         case ControlKind::Edit:
+            // The quantity named first decides, so a voltage field opens with a voltage.
             c.text = namingRuleDefault(c.name);
             break;
         case ControlKind::CheckBox:
@@ -90,27 +144,11 @@
 }
 
 std::string namingRuleDefault(const std::string& fieldName) {
-    static const std::array<std::pair<const char*, const char*>, 14> rules = {{
-        {"Ra", "100k"},
-        {"Rk", "1k"},
-        {"Rgs", "5k"},
-        {"Rg", "1M"},
-        {"Ro", "500k"},
-        {"Rs", "1k"},
-        {"R", "10k"},
-        {"Co", "10p"},
-        {"Cgs", "22p"},
-        {"Cg", "10p"},
-        {"Ck", "10\u00b5"},
-        {"C", "10n"},
-        {"V", "250"},
-        {"I", "1m"},
-    }};
-    // Order decides: "EdRgk" passes "Rk" and "Rgs" and stops at "Rg", giving "1M"; "EdRko" stops
-    // at "Rk" before "Ro", giving "1k"; "EdVb" falls through to "V", giving "250".
-    for (const auto& [part, value] : rules)
-        if (fieldName.find(part) != std::string::npos)
-            return value;
+    // Place decides, then length: in "EdVRa" the "V" starts before "Ra", giving "250"; in "EdRgk"
+    // both "Rg" and "R" start at the same letter and the longer "Rg" gives "1M"; "EdRko" takes
+    // "Rk" in the same way, giving "1k"; "EdVb" contains "V" alone, giving "250".
+    if (const NamingRule* rule = namingRuleFor(fieldName))
+        return rule->value;
     return {};
 }
 
